When one plug-in instance loads its banks while another instance in the same process saves the bank data file, the loading instance can mistake the freshly saved file for a damaged one and move it aside. A good file saved that way must stay in place, so the user's banks are not lost from the next session. Damaged files must still be kept aside.

`loadBanks` makes its decision about the file in two steps. It reads the file with `readFileOfAtMost` and sets `loaded` from the size of what it got. Later, in the branch for a failed load, it asks `file.existsAsFile()` and calls `keepDamagedBankDataFile()` if something is there. Nothing connects the two steps, so the file that exists at the second one need not be the file that was judged at the first. File writes within the process are serialised, but this read and this move take no part in that.

Take a first start with no bank data file. Instance B reads, `image` is empty and `loaded` is false. Instance A then saves a complete file. B now finds a file, renames it as damaged and fills its banks with factory data. The user's banks survive only under the damaged name, and B's own save probably puts a full set of its banks in their place. With the read and the move under one lock, B's check comes either before A's write, in which case there is no file and nothing is moved, or after it, in which case `existing` has the size `bankDataFileSize` and B loads A's banks. A file that really is too short gives the same result as today: it is moved aside and the factory banks are loaded.

I use `updateFileAtomically` for this, because it already hands its callback the target's bytes while no other write of the process can come in between, and returning `std::nullopt` leaves the target as it is. Checking the size again just before the move would only narrow the window. A separate mutex in this class would not hold off the file writers. The writers' lock is not recursive, so the callback must not call either writer; `keepDamagedBankDataFile` should only rename the file, and that needs to stay true. Copying the banks and loading the factory data stay outside the lock, so it is held only for the read and a possible rename.

The size limit passed along is the same `bankDataFileSize`, so an oversized file still arrives as no content, is found to exist and is moved aside. The interleaving itself is hard to force in a test. Tests should pin down the fixed outcomes: a file of the right size is loaded and stays in place, a short or oversized one ends up under the damaged name with factory banks in memory, and a missing one leaves neither a bank data file nor a damaged copy after loading.

@@ -39,8 +39,23 @@
 
     // The file is recognised by its size alone, checked before anything is
     // read; its tags are not compared.
-    const auto image = readFileOfAtMost (file, bankDataFileSize);
-    const bool loaded = image.has_value() && (int) image->getSize() == bankDataFileSize;
+    std::optional<juce::MemoryBlock> image;
+
+    // A file that is there but unusable is moved aside, so the shut-down never
+    // writes over it. The writers' lock is held from the read to the move: what
+    // is moved is the file that was read, not one another instance just saved.
+    updateFileAtomically (file, bankDataFileSize,
+        [&] (const juce::MemoryBlock* existing) -> std::optional<juce::MemoryBlock>
+        {
+            if (existing != nullptr && (int) existing->getSize() == bankDataFileSize)
+                image = *existing;
+            else if (file.existsAsFile())
+                keepDamagedBankDataFile();
+
+            return std::nullopt;
+        });
+
+    const bool loaded = image.has_value();
 
     if (loaded)
     {
@@ -49,11 +64,6 @@
     }
     else
     {
-        // A file that is there but unusable is moved aside before the
-        // factory banks take its place, so the shut-down never writes over it.
-        if (file.existsAsFile())
-            keepDamagedBankDataFile();
-
         for (int bank = 0; bank < numStoredBanks; ++bank)
             banks[bank]->PreloadFactoryData (0, bank);
     }
